The map file chooser gives up with "the map folder cannot be found" whenever the program's own path is 1024 characters or longer, although the system allows longer paths and the program runs from there. Such an installation can neither open nor save a map through the chooser. The folder should be found for any path length the system permits. When the folder helper answers false for a usable buffer, it should also leave that buffer empty, because today it can hold a shortened path that reads like a real folder. Ordinary installations must see the same folder and the same chooser.

The map folder is worked out in `editor_map_folder`, which asks `os_program_path` for the executable's path into `char program[1024]`, cuts it at the last '/' and prints "%s/base/map" into the caller's buffer. `os_program_path` answers false when the path cannot be asked or does not fit, so any path of 1024 characters or more ends in false, even though the program itself runs without trouble.

`choose_map_file` inherits that limit. It calls `editor_map_folder` with its own `char folder[1100]`, a size derived by comment from the longest program path of 1023 characters plus "/base/map" and the terminator. When the helper answers false, the function logs "[edit] the map folder cannot be found" and returns false. The callers in the clipboard, the editor commands and the map file code treat that false like a cancelled chooser, so the user probably sees no window and no reason.

The cause is that a length limit private to one function is spread over two buffers. Raising 1024 alone would silently make 1100 too small, and raising both would keep the coupling and put several kilobytes on the stack of a function that then runs a modal window. The request's `folder` field is a `std::string` anyway, so the character array in the chooser is only a detour on the way to a type that has no fixed length.

I therefore separate finding the folder from copying it out. A file-local `find_map_folder` produces the folder as a `std::string`. The chooser uses that text directly, and `editor_map_folder` becomes the copy into a caller's buffer. Its signature and its true answers stay as they are, because other files may rely on them and its header is not part of this work.

The path itself still has to come through a sized buffer, since that is what `os_program_path` offers. `find_program_path` starts with room for 1024 characters and doubles it until the call succeeds. Ordinary installations succeed at the first try, exactly where they succeed now. The false answer does not say whether the buffer was short or the path is unobtainable, so the loop needs an upper end.

I set that end at 8192. Linux limits a path to 4096 characters with its terminator, so 4096 should nearly always be enough. However, an implementation that treats a completely filled buffer as a possible cut could refuse a path that fits exactly, and one more doubling removes that doubt. A path that truly cannot be asked costs four calls instead of one before the same false comes back, which does not matter in front of a modal window.

Asking for 8192 characters straight away would be shorter. I prefer the doubling because the usual case then keeps its present buffer size, and because the first size and the last size are stated once as named constants next to each other. Neither of them has to be repeated in the chooser.

The second weakness is what `editor_map_folder` leaves behind when it fails. `snprintf` fills the buffer as far as it goes, and the present comment admits that the shortened text remains. When `os_program_path` fails, the buffer is not written at all, so it keeps whatever the caller had there. Both outcomes are poor for something that will be joined with a file name. The new body empties the buffer first and copies only a folder that fits completely, so a false answer leaves an empty text. A null buffer or a size of 0 still gives false without a write.

Take "/opt/game/editor" as an example. The folder is "/opt/game/base/map", which has 18 characters. With a buffer of 19 or more, both the present and the new lines answer true with that text. With a buffer of 16, the present lines answer false and leave "/opt/game/base/", which is a plausible folder but the wrong one. The new lines answer false and leave "".

Now take a program path of 1500 characters. At present the single call with 1024 fails, `editor_map_folder` answers false whatever buffer it is given, and the chooser logs its error and returns. With the new lines the try at 1024 fails, the try at 2048 succeeds, and the chooser starts in the right folder. `editor_map_folder` answers true as well, provided the caller's buffer can hold the folder.

That last condition deserves a check at the callers. The chooser hands back a bare name and the caller joins it to the folder, so a caller with a small path buffer can still fail after the user has chosen a file. I expect it to notice, because the helper answers false, but it still has to be checked how large those buffers are. The chooser no longer stands in the way, and the helper no longer offers a shortened folder.

While the chooser is being rewritten, the request moves into `map_file_request`, with its filters in a small table. At present the folder, the filters and the condition on the bug report filter are interleaved in the body. With them moved out, what remains in `choose_map_file` is finding the folder, asking and accepting the name. The filters must keep their texts and order: map files, bug reports only when opening, then all files. The default extension stays "mbd".

The order of effects in the chooser also stays. The buffer is emptied and the cursor is shown before the folder is looked up, and a failed lookup gives the same error text as now. Since nothing is formatted any more, `snprintf` disappears from the folder code, and `<string>` becomes a direct include because the file now names `std::string` itself. Inside this namespace I write the `std::` prefix in full, as the project has its own `string` class that owns nothing.

A test should pin the copy first: a buffer of exactly the folder's length plus one succeeds, one character less answers false, and the buffer is then empty. It should also compare the request for opening, with three filters, and for saving, with two, including the folder and the extension. The long path is harder to pin because it depends on where the test program lies, so it needs either a copy of the program run from a deeply nested folder or a replaced `os_program_path`. The existing check that the folder is found beside the test program should continue to hold, because that case takes the first try.

@@ -2,13 +2,15 @@
  * Puts up the editor's modal questions, warnings, file chooser and numbered dialogs, each under a
  * scoped object that keeps the cursor visible until the window has closed. Dialog makers are held
  * in a table shared by binding and launching, so a number must be bound before it can run. The
- * file chooser builds on the map folder helper and hands back a bare name, which the caller joins
- * to that folder.
+ * map folder is found as text of whatever length the program's path needs: the folder helper copies
+ * it into a caller's buffer, and the file chooser starts in it and hands back a bare name, which the
+ * caller joins to that folder.
  */
 #include "game/editor/dialogs/editor_prompts.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/dialog/dlg_backend.h"
 #include "platform/os/os_system.h"
@@ -20,6 +22,26 @@
 
 constexpr size_t FILE_NAME_SIZE = 256;  // characters the chooser answers into, terminator included
 const char* const CAPTION = "Editor";
+const char* const MAP_FOLDER = "/base/map";  // below the program's own folder
+
+// The room first tried for the program's path and the most that is tried, terminator included.
+// Linux limits a path to 4096, so the most leaves a margin.
+constexpr size_t PROGRAM_PATH_FIRST = 1024;
+constexpr size_t PROGRAM_PATH_MOST = 8192;
+
+// One file type of the map file chooser.
+struct map_filter_t {
+    const char* description;
+    const char* pattern;
+    bool is_open_only;  // not offered when saving
+};
+
+// In the order shown.
+const map_filter_t MAP_FILTERS[] = {
+    {"Map Binary Data Files (*.mbd)", "*.mbd", false},
+    {"Map Bug Report Files (*.bug)", "*.bug", true},
+    {"All Files (*.*)", "*.*", false},
+};
 
 // Indexed by dialog number minus 1. Static storage starts as null, which marks a number as
 // unbound.
@@ -31,6 +53,45 @@
 {
     return name[0] != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !strchr(name, '/') &&
            !strchr(name, '\\');
+}
+
+// Doubles the room until the program's path fits. A refusal does not tell a short buffer from a
+// path that cannot be asked, so the latter is only known once PROGRAM_PATH_MOST has failed too.
+bool find_program_path(std::string* path)
+{
+    for (size_t room = PROGRAM_PATH_FIRST; room <= PROGRAM_PATH_MOST; room *= 2) {
+        std::string text(room, '\0');
+        if (os_program_path(&text[0], text.size())) {
+            path->assign(text.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the program's path at its last '/', so "/opt/game/editor" gives "/opt/game/base/map".
+bool find_map_folder(std::string* folder)
+{
+    std::string path;
+    if (!find_program_path(&path)) return false;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) path.resize(slash);
+    *folder = path + MAP_FOLDER;
+    return true;
+}
+
+// What the chooser is asked for when it opens or saves a map file in the folder.
+dlg_file_request_t map_file_request(const std::string& folder, bool is_open)
+{
+    dlg_file_request_t request;
+    request.is_open = is_open;
+    request.folder = folder;
+    for (const map_filter_t& filter : MAP_FILTERS) {
+        if (filter.is_open_only && !is_open) continue;
+        request.filters.push_back({filter.description, filter.pattern});
+    }
+    request.default_extension = "mbd";
+    return request;
 }
 
 }  // namespace
@@ -62,16 +123,16 @@
     dlg_message_box(text, CAPTION, DLG_BOX_WARNING);
 }
 
-// Cuts the program's path at its last '/', so "/opt/game/editor" gives "/opt/game/base/map". A
-// result that does not fit answers false, though the buffer then holds the shortened text.
+// Copies the folder only when it fits whole: a shortened path could name another folder, so a
+// false answer leaves the buffer empty.
 bool editor_map_folder(char* buffer, size_t size)
 {
-    char program[1024];
-    if (!buffer || size == 0 || !os_program_path(program, sizeof program)) return false;
-    char* slash = strrchr(program, '/');
-    if (slash) *slash = '\0';
-    const int n = snprintf(buffer, size, "%s/base/map", program);
-    return n > 0 && static_cast<size_t>(n) < size;
+    if (!buffer || size == 0) return false;
+    buffer[0] = '\0';
+    std::string folder;
+    if (!find_map_folder(&folder) || folder.size() >= size) return false;
+    memcpy(buffer, folder.c_str(), folder.size() + 1);
+    return true;
 }
 
 bool choose_map_file(char* buffer, size_t size, bool is_open)
@@ -83,19 +144,12 @@
     }
     buffer[0] = '\0';
     cursor_shown_t cursor;
-    dlg_file_request_t request;
-    request.is_open = is_open;
-    // Holds the longest program path, 1023 characters, plus "/base/map" and the terminator.
-    char folder[1100];
-    if (!editor_map_folder(folder, sizeof folder)) {
+    std::string folder;
+    if (!find_map_folder(&folder)) {
         error("[edit] the map folder cannot be found");
         return false;
     }
-    request.folder = folder;
-    request.filters.push_back({"Map Binary Data Files (*.mbd)", "*.mbd"});
-    if (is_open) request.filters.push_back({"Map Bug Report Files (*.bug)", "*.bug"});
-    request.filters.push_back({"All Files (*.*)", "*.*"});
-    request.default_extension = "mbd";
+    const dlg_file_request_t request = map_file_request(folder, is_open);
 
     char name[FILE_NAME_SIZE];
     if (!dlg_choose_file(request, name, sizeof name)) return false;
